IconProblems reports "no icon" for an exe whose first icon group has a text name instead of an integer ID, even when that group holds the right images. Such a group is a valid icon, so the line is false and the images go unexamined. The first group should be examined whatever it is called, and "no icon" should be kept for an exe that has no icon group.

ManifestProblems loses the same information: one manifest under a wrong ID gives "1 manifest resources; expected exactly one, ID 1". That line should also list the manifests that were found.

Both complaints come from ResourceIds. Its callback receives each resource name in the form the Windows API uses, which is either an integer ID packed into a pointer or a pointer to text. It stores the integer in the first case and 0 in the second. From then on, the text of a named resource is gone, and no caller can look that resource up or say what it is called.

IconProblems runs into this directly. It tests groups.empty() || groups.front() == 0 and answers "no icon" for both halves of the condition. The first half is a true statement about the exe. The second half is not, because a 0 there means that an icon group exists and has a text name. The header promises an empty result when the first icon group holds the four sizes in 32-bit colour, and it makes no exception for named groups.

This is an easy state to reach. A resource script that uses an identifier without including the header that defines it as a number still compiles, and the identifier becomes a text name. Named entries also come before numbered ones in an exe's resource directory. A single named group is therefore enough to make front() equal 0, even when a numbered group follows it.

Take an exe whose only icon group is called MAINICON and holds correct images of 16, 32, 48 and 256 pixels. Today the callback pushes 0, groups is {0}, the condition is true, and the result is the single line "no icon". With the name kept, groups holds one entry with the text MAINICON, the condition is only groups.empty(), and the checks go on to the images. For correct images that should leave no problem to report.

The manifest check gets the right verdict but explains it badly. It compares the list with one that holds the single value 1, so a different ID, a text name and a second manifest all fail, as they should. The message, however, contains only the count. For one manifest with ID 2 it reads "1 manifest resources; expected exactly one, ID 1", which seems to contradict itself, because one was expected and one was found.

With the names available, the same exe gives "1 manifest resources (ID 2); expected exactly one, ID 1". A named manifest appears with its text in quotation marks, and several manifests are separated by commas. When there is none, I leave the brackets out, so that line stays "0 manifest resources; expected exactly one, ID 1". The condition that triggers the message keeps its meaning.

I want a small type, ResourceName, that holds either a WORD or a std::wstring. One constructor takes an ID, and the other takes the pointer that the callback receives and sorts it out with IS_INTRESOURCE. Get turns the value back into the pointer form that FindResourceW expects, and Describe gives the form used in problem lines. That keeps the distinction between the two forms in one place instead of in each check.

The simpler idea is to keep the raw pointers in the vector, since FindResourceW accepts them as they are. I reject it because nothing guarantees that the text behind such a pointer outlives the callback. An integer in a pointer would survive, but a name might dangle, and the failure would hit exactly the case I am trying to repair. Copying the text inside the callback avoids the question.

Another idea is to skip the named groups and take the first numbered one. That would still answer "no icon" for the MAINICON example. In an exe with both kinds it would examine a later group, while the header speaks of the first one. Keeping the enumeration order and accepting both kinds of name is what matches that contract.

ResourceBytes has to change along with the list, because it takes a ULONG_PTR and applies MAKEINTRESOURCEW to it. It now takes a ResourceName and passes name.Get() to FindResourceW. The manifest lookup passes the expected name, which is ID 1. The RT_ICON lookup wraps the ID from the group entry. That ID is a 16-bit field in the icon group format, so the cast to WORD loses nothing. Images named by a group are always found by integer ID, so that lookup needs no text form.

The comparison in ManifestProblems needs equality on the new type. A defaulted operator== compares the ID and the text together, so a named manifest can never equal ID 1: its ID member stays 0 and its text is not empty. The vector comparison then works as it does now. Defaulted comparison needs C++20, which the code probably already relies on elsewhere and which should be confirmed in the build settings.

Two odd inputs deserve a thought. A group whose ID really is 0 is treated as a named one today and gives "no icon"; from now on it is looked up like any other, which is more honest. A text name that begins with # is read by FindResourceW as a decimal number, so such a group might not be found. In that case ResourceBytes returns an empty string, which is probably reported as an icon group of too few bytes. I do not expect a resource compiler to produce either of these, so I add no special handling.

The callers need no change. The driver loops over the strings that ManifestProblems and IconProblems return, and both signatures stay as they are. For an exe with one manifest under ID 1 and a numbered first icon group, the list of names carries the same information as before, so these lookups find the same resources. The only differences are for a first group with a text name or ID 0, and in the wording for unexpected manifests.

A test should pin down the named case with a small exe whose only icon group has a text name and correct images, and expect an empty list from IconProblems. An exe without any icon group should still give exactly "no icon". For the manifest, an exe with ID 2 alone should include the line with "(ID 2)", and one with a text name should show that name in quotation marks. A named group that lacks the 48 pixel image would also show that its images are really examined and not merely accepted.

@@ -3,7 +3,8 @@
  * an empty list means that all checks passed. ManifestProblems first looks at the raw manifest
  * resource through ResourceModule, then has the system parse that manifest into an
  * ActivationContext and asks it for run level, supported systems, settings and the comctl32.dll
- * binding. IconProblems decodes the first icon group by hand and looks up the images it names.
+ * binding. IconProblems decodes the first icon group by hand, whether that group has an integer ID
+ * or a text name, and looks up the images it names.
  * Most mismatches do not end the checks; missing or unreadable input does.
  */
 #include "manifest_check.h"
@@ -43,26 +44,57 @@
 /// the wide functions.
 const wchar_t* Type(const char* predefined) { return reinterpret_cast<const wchar_t*>(predefined); }
 
-/// The IDs (or 0 for a named one) of every resource of `type`, in order.
-std::vector<ULONG_PTR> ResourceIds(HMODULE module, const wchar_t* type) {
-  std::vector<ULONG_PTR> ids;
+/// What a resource goes by within its type: an integer ID or a text name.
+class ResourceName {
+ public:
+  explicit ResourceName(WORD id) : id_(id) {}
+  /// From the API's own form, an integer in a pointer or a pointer to text.
+  /// The text is copied, since the pointer need not outlast the enumeration
+  /// that hands it out.
+  explicit ResourceName(const wchar_t* name) {
+    if (IS_INTRESOURCE(name)) {
+      id_ = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
+    } else {
+      text_ = name;
+    }
+  }
+  bool operator==(const ResourceName&) const = default;
+
+  /// The API's form again; valid as long as this object.
+  const wchar_t* Get() const {
+    return text_.empty() ? MAKEINTRESOURCEW(id_) : text_.c_str();
+  }
+
+  /// The form for a problem line: ID 2, or "MAINICON" with its quotes.
+  std::string Describe() const {
+    return text_.empty() ? "ID " + std::to_string(id_) : "\"" + Utf8(text_) + "\"";
+  }
+
+ private:
+  WORD id_ = 0;
+  /// Empty for a resource with an integer ID.
+  std::wstring text_;
+};
+
+/// The names of every resource of `type`, in order.
+std::vector<ResourceName> ResourceNames(HMODULE module, const wchar_t* type) {
+  std::vector<ResourceName> names;
   // The callback captures nothing, so that it converts to the plain function pointer the API
   // takes; the vector travels through the LONG_PTR parameter instead. When nothing of the type
   // exists the list stays empty.
   EnumResourceNamesW(
       module, type,
       [](HMODULE, LPCWSTR, LPWSTR name, LONG_PTR param) -> BOOL {
-        reinterpret_cast<std::vector<ULONG_PTR>*>(param)->push_back(
-            IS_INTRESOURCE(name) ? reinterpret_cast<ULONG_PTR>(name) : 0);
+        reinterpret_cast<std::vector<ResourceName>*>(param)->push_back(ResourceName(name));
         return TRUE;
       },
-      reinterpret_cast<LONG_PTR>(&ids));
-  return ids;
-}
-
-/// The bytes of resource `id` of `type`; empty when there is none.
-std::string ResourceBytes(HMODULE module, const wchar_t* type, ULONG_PTR id) {
-  const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), type);
+      reinterpret_cast<LONG_PTR>(&names));
+  return names;
+}
+
+/// The bytes of resource `name` of `type`; empty when there is none.
+std::string ResourceBytes(HMODULE module, const wchar_t* type, const ResourceName& name) {
+  const HRSRC found = FindResourceW(module, name.Get(), type);
   // Each step runs only if the one before it succeeded, so a failure anywhere ends in the empty
   // string. The bytes are copied, and so outlast the module.
   const HGLOBAL loaded = found == nullptr ? nullptr : LoadResource(module, found);
@@ -181,14 +213,27 @@
     if (module.Get() == nullptr) {
       return {"cannot load the exe's resources (error " + std::to_string(GetLastError()) + ")"};
     }
-    const std::vector<ULONG_PTR> ids = ResourceIds(module.Get(), Type(RT_MANIFEST));
-    // The braces make a list holding the single value 1, so two manifests, a different ID and a
-    // named one (0) all fail here.
-    if (ids != std::vector<ULONG_PTR>{1}) {
-      problems.push_back(std::to_string(ids.size()) +
-                         " manifest resources; expected exactly one, ID 1");
-    }
-    const std::string xml = ResourceBytes(module.Get(), Type(RT_MANIFEST), 1);
+    const ResourceName expected(1);
+    const std::vector<ResourceName> names = ResourceNames(module.Get(), Type(RT_MANIFEST));
+    // The braces make a list holding the expected name alone, so two manifests, a different ID and
+    // a text name all fail here.
+    if (names != std::vector<ResourceName>{expected}) {
+      std::string problem = std::to_string(names.size()) + " manifest resources";
+      // What was found follows in brackets, as in "1 manifest resources (ID 2)"; without any
+      // manifest there is nothing to list and the brackets are left out.
+      const char* before = " (";
+      for (const ResourceName& name : names) {
+        problem += before;
+        problem += name.Describe();
+        before = ", ";
+      }
+      if (!names.empty()) {
+        problem += ')';
+      }
+      problem += "; expected exactly one, " + expected.Describe();
+      problems.push_back(problem);
+    }
+    const std::string xml = ResourceBytes(module.Get(), Type(RT_MANIFEST), expected);
     // The match must be at the very start: leading bytes such as a byte order mark fail, and so
     // does an absent manifest, whose empty string gives npos.
     if (xml.find("<?xml") != 0) {
@@ -275,10 +320,10 @@
   if (module.Get() == nullptr) {
     return {"cannot load the exe's resources (error " + std::to_string(GetLastError()) + ")"};
   }
-  const std::vector<ULONG_PTR> groups = ResourceIds(module.Get(), Type(RT_GROUP_ICON));
-  // Only a first group with an integer ID goes on: 0 stands for a named one, which cannot be
-  // looked up by ID below.
-  if (groups.empty() || groups.front() == 0) {
+  const std::vector<ResourceName> groups = ResourceNames(module.Get(), Type(RT_GROUP_ICON));
+  // The first group goes on whether it has an integer ID or a text name. Named resources are
+  // listed before numbered ones, so a single named group is enough to come first.
+  if (groups.empty()) {
     return {"no icon"};
   }
   // A group icon resource: its header (reserved, type 1, count), then one
@@ -310,7 +355,7 @@
     }
     // The ID in the entry names a separate RT_ICON resource that holds the image itself; this
     // checks that it has bytes, not what they are.
-    if (ResourceBytes(module.Get(), Type(RT_ICON), static_cast<ULONG_PTR>(id)).empty()) {
+    if (ResourceBytes(module.Get(), Type(RT_ICON), ResourceName(static_cast<WORD>(id))).empty()) {
       problems.push_back("icon image " + std::to_string(id) + " is missing");
     }
     sizes.insert(width);
